The tests for repeated deliveries cover the tidy case: the same ten bytes, offered again in a connection that ends in good order. They do not cover a connection that breaks off before Done, an offer that reuses an id with another size, a delivered file that the user has renamed, or several remembered deliveries being offered again. They also do not check that a repeat is not announced as a new incoming file. Please cover these cases, because they decide whether a sender that retries causes a duplicate or loses data. The existing checks must stay.

The fixture's deliver() plays one complete connection: it offers film.mov, sends whatever the answer asks for, sends Done and expects an orderly end. Its content is a local constant of ten characters, and both the offered size and the comparison with the offset are the literal 10. A case can therefore vary the peer and the id, but neither the content nor the way in which the connection ends.

That is a real gap for this subject. A sender offers a file again because it did not see the end of its delivery, so connections that break off are the normal cause of the behaviour under test. With deliver() alone, the first attempt always completes, and so does the repeat.

The second gap is the identity of a delivery. The cases vary the sender and the id, and they remove or overwrite the file. DeliveredTransfers::find() also takes the offered size, and its contract says that a delivery of another size is not the one that is meant, whatever its id says. No call of deliver() can express such an offer, since the size is always 10.

I give deliver() a third parameter for the content, with the present ten characters as its default, and derive the offered size from it. Existing calls keep their meaning: deliver(*world.phone()) still offers 10 bytes under ID-1, and deliver(*world.phone(), "ID-2") still changes the id alone. A separate size parameter would be the smaller change, but then a test could offer one size and send another, which is a different subject.

For connections that are cut I add a second helper, breakOff(), instead of a flag on deliver(). The two differ in what they promise: deliver() checks that the connection ends in good order, while breakOff() hangs up without Done and makes no claim about how the service describes that. It returns the offset of the answer, as deliver() does, so the cases read alike. It also settles the world after closing, so that the service can take note of the hang-up before the next phone connects.

Two examples show the difference. Today a second offer under ID-1 can only be the same 10 bytes, and the answer is 10. With the content "012345" the offer says 6 bytes, and the answer has to be 0, because the remembered delivery has 10. The six bytes then go to "film 2.mov", the old file keeps its content, and a further offer of the same six bytes is answered with 6.

The other example is a first attempt that breaks off after "0123". The offer is answered with 0, four bytes arrive, and no transfer may be told yet. The next deliver() gets 4 and sends content.substr(4), which is "456789". The third attempt gets 10 and sends no data. One transfer is told, with 10 bytes written and 6 received in its session. This also exercises deliver() with an offset that is neither 0 nor the full size.

The mirror case is a repeat that breaks off. The file is complete, the phone offers it again, gets 10 and hangs up before Done. The file on disk and the memory of it must both survive, so the next offer is again answered with 10, there is still one transfer, and the folder holds film.mov alone. I leave the failure list out of this case, because whether such a hang-up counts as a failure is a question of its own and should be settled elsewhere.

Renaming is the most ordinary thing a user does with a delivered file, and it differs from removing it: the bytes are still in the folder, but not where they were delivered. The contract of find() asks for the file at its delivered place, so the offer is answered with 0 and the file arrives at film.mov again, since that name is free. The renamed file must keep its content. After that, the new copy is the remembered one and the next offer gets 10. The folder listing then has two names, and I compare them without regard to order, because the order has no meaning here.

The case with the tablet and ID-2 stops once three files have been received. That shows that the deliveries are told apart on arrival, but not that all three stay remembered. If a later one displaced an earlier one, the present checks would still hold. Offering all three again, in the reverse order, and expecting 10 each time closes that hole, and the counts of files and transfers must both remain 3.

The first case checks the transfers, the failures and the syncs, but not the announcements of incoming files. The receiver's interface says that a file which an earlier connection has delivered does not begin to come in. After one delivery and two repeats there must therefore be one start and one end, with the same number, reported as delivered and saved at film.mov. I require both sizes with ASSERT_EQ before I index the vectors, so that a regression fails cleanly instead of reading past the end.

The violation case, where data follows an answer of 10, checks that the saved file is intact. It says nothing about what the next honest attempt gets. A bad connection should not cost the phone its remembered delivery, so I follow it with an ordinary deliver() that expects 10 and a single transfer.

I considered testing the age limit of the memory as well, by letting a month pass on the virtual clock. I leave it out, because it depends on when old entries are dropped, and that still has to be checked in the implementation. The cases I add rest on the documented contracts and on effects that a sender or a user can observe: offsets, files, transfers and announcements.

Nothing outside the tests has to change. No existing check is relaxed, and the new expectations describe what the program already promises. The only new name from the matcher library is UnorderedElementsAre, which the header already included for the other matchers provides.

@@ -12,6 +12,7 @@
 using fakes::ScriptedPeer;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 using Row = TransportMessage;
 
 const platform::Path folder = ReceiverWorld::folder;
@@ -25,14 +26,28 @@
     DeliveredAgain() { world.putPeers({world.phoneRecord(), world.tabletRecord()}); }
 
     /// One connection: offers the file, sends what is asked for, and Done; returns from where on.
-    std::int64_t deliver(ScriptedPeer& who, const std::string& id = "ID-1") {
-        const std::string content = "0123456789";
-        const std::int64_t offset = world.offer(who, "film.mov", 10, id);
-        if (offset < 10) {
+    std::int64_t deliver(ScriptedPeer& who, const std::string& id = "ID-1",
+                         const std::string& content = "0123456789") {
+        const auto size = static_cast<std::int64_t>(content.size());
+        const std::int64_t offset = world.offer(who, "film.mov", size, id);
+        if (offset < size) {
             world.sendData(who, content.substr(static_cast<std::size_t>(offset)));
         }
         world.send(who, Row::done());
         EXPECT_EQ(world.run(who.howItEnds()), orderly);
+        return offset;
+    }
+    /// One connection of the phone that breaks off: offers the ten bytes, sends `data`, and hangs up without Done;
+    /// returns from where on.
+    std::int64_t breakOff(const std::string& data = {}) {
+        const auto phone = world.phone();
+        const std::int64_t offset = world.offer(*phone, "film.mov");
+        if (!data.empty()) {
+            world.sendData(*phone, data);
+        }
+        phone->close();
+        // The service takes note of the hang-up before anybody else connects.
+        world.settle();
         return offset;
     }
     // Only names under the downloads folder are kept, which leaves out the service's own stored
@@ -71,6 +86,12 @@
     EXPECT_EQ(world.transfers.size(), 1U);
     EXPECT_THAT(world.failureTexts(), IsEmpty());
     EXPECT_THAT(world.syncs, IsEmpty());
+    // Only the first connection was a file coming in; the repeated offers are not announced as one.
+    ASSERT_EQ(world.started.size(), 1U);
+    ASSERT_EQ(world.transferEnds.size(), 1U);
+    EXPECT_EQ(world.transferEnds[0].number, world.started[0].number);
+    EXPECT_EQ(world.transferEnds[0].how, Receiver::TransferEnd::How::delivered);
+    EXPECT_EQ(world.transferEnds[0].savedAt, film);
     EXPECT_THAT(filesInFolder(), ElementsAre(film.native()));
 }
 
@@ -92,6 +113,26 @@
     EXPECT_EQ(deliver(*world.phone(), "ID-2"), 0);
     EXPECT_EQ(filesInFolder().size(), 3U);
     EXPECT_EQ(world.transfers.size(), 3U);
+    // All three are remembered side by side: none has displaced another.
+    EXPECT_EQ(deliver(*world.phone(), "ID-2"), 10);
+    EXPECT_EQ(deliver(*world.connectAs(world.tabletKey)), 10);
+    EXPECT_EQ(deliver(*world.phone()), 10);
+    EXPECT_EQ(filesInFolder().size(), 3U);
+    EXPECT_EQ(world.transfers.size(), 3U);
+}
+
+// An offer of another size does not mean the delivered file, even under the same id. It is received
+// beside that file, and is itself known afterwards.
+TEST_F(DeliveredAgain, IsAnotherFileIfTheOfferedSizeDiffers) {
+    const std::string shorter = "012345";
+    world.start();
+    EXPECT_EQ(deliver(*world.phone()), 0);
+    EXPECT_EQ(deliver(*world.phone(), "ID-1", shorter), 0);
+    EXPECT_EQ(world.text(film), "0123456789");
+    EXPECT_EQ(world.text(folder / "film 2.mov"), shorter);
+    EXPECT_EQ(deliver(*world.phone(), "ID-1", shorter), 6);
+    EXPECT_EQ(world.transfers.size(), 2U);
+    EXPECT_EQ(filesInFolder().size(), 2U);
 }
 
 // A removed file is received again at film.mov. A changed one is kept as it is, and the delivery
@@ -106,6 +147,21 @@
     EXPECT_EQ(deliver(*world.phone()), 0);
     EXPECT_EQ(world.text(folder / "film 2.mov"), "0123456789");
     EXPECT_EQ(deliver(*world.phone()), 10) << "the last delivery counts";
+}
+
+// A renamed file is no longer where it was delivered. It is left alone, and the delivery goes to
+// film.mov once more, which is free again.
+TEST_F(DeliveredAgain, IsReceivedAgainIfTheFileWasRenamed) {
+    const platform::Path renamed = folder / "holiday.mov";
+    world.start();
+    EXPECT_EQ(deliver(*world.phone()), 0);
+    world.files.rename(film, renamed);
+    EXPECT_EQ(deliver(*world.phone()), 0);
+    EXPECT_EQ(world.text(film), "0123456789");
+    EXPECT_EQ(world.text(renamed), "0123456789");
+    EXPECT_EQ(deliver(*world.phone()), 10);
+    EXPECT_EQ(world.transfers.size(), 2U);
+    EXPECT_THAT(filesInFolder(), UnorderedElementsAre(film.native(), renamed.native()));
 }
 
 // After an answer of 10, any data is a protocol violation: the connection is reset and the saved
@@ -119,6 +175,34 @@
     EXPECT_EQ(world.run(phone->howItEnds()), "wire I/O error: Connection reset by peer");
     EXPECT_THAT(world.failureTexts(), ElementsAre("protocol violation: data of a file that was delivered already"));
     EXPECT_EQ(world.text(film), "0123456789");
+    EXPECT_EQ(deliver(*world.phone()), 10) << "the violation does not cost the memory of the delivery";
+    EXPECT_EQ(world.transfers.size(), 1U);
+}
+
+// A repeated offer that breaks off before Done takes nothing away: the next one is answered alike.
+TEST_F(DeliveredAgain, IsStillKnownIfTheRepeatedOfferBreaksOff) {
+    world.start();
+    EXPECT_EQ(deliver(*world.phone()), 0);
+    EXPECT_EQ(breakOff(), 10);
+    EXPECT_EQ(deliver(*world.phone()), 10);
+    EXPECT_EQ(world.transfers.size(), 1U);
+    EXPECT_THAT(filesInFolder(), ElementsAre(film.native()));
+}
+
+// The first attempt breaks off after four bytes, the second one brings the rest, and the third one
+// finds the file delivered.
+TEST_F(DeliveredAgain, IsToldOnceIfItTookTwoConnections) {
+    world.start();
+    EXPECT_EQ(breakOff("0123"), 0);
+    EXPECT_THAT(world.transfers, IsEmpty());
+    EXPECT_EQ(deliver(*world.phone()), 4);
+    EXPECT_EQ(deliver(*world.phone()), 10);
+    ASSERT_EQ(world.transfers.size(), 1U);
+    EXPECT_EQ(world.transfers[0].file.savedAt, film);
+    EXPECT_EQ(world.transfers[0].file.bytesWritten, 10);
+    EXPECT_EQ(world.transfers[0].file.bytesReceivedThisSession, 6);
+    EXPECT_EQ(world.text(film), "0123456789");
+    EXPECT_THAT(filesInFolder(), ElementsAre(film.native()));
 }
 
 // A repeated delivery is answered from memory without asking approveOffer again.
